A test that runs fake_controller as a separate process can influence it only through the script it passes at the start. Whatever the test writes to standard input is read and thrown away, so it cannot make the fake send unprompted bytes or drop the line at a moment of its own choosing.

Let the test do both while the fake runs, by writing the lines `send 41 42` (hex bytes) and `hangup` to standard input, with a pseudo-terminal and with `--tcp`. A line that makes no sense should be reported on standard error and must not end the fake. Closing standard input still ends it.

The main loop polls standard input for 20 ms at a time and reads up to 256 bytes into `scratch`, but it looks only at whether the result is `<= 0`. That makes standard input a lifetime signal and nothing else: end of file or an error breaks the loop, and any text is discarded. If a test writes `send 41 42` and a newline, `read` returns 11, the condition is false, and the loop polls again with nothing sent.

The peers themselves can already do more than that. `PtyPeer` and `TcpPeer` both have a `Send`, `PtyPeer` has `HangUp`, and `TcpPeer` has `ResetConnection`. A test that holds the object in its own process can call these whenever it likes, but a test that starts this program cannot. The script does have `greet`, `delay` and `after N hangup`, yet those are tied to a connection, a received pattern or a byte count, not to the moment when the test has seen the program under test reach some state.

Standard input is the natural channel, because whoever holds it open already controls the fake's lifetime and the loop already polls it. Signals could carry a hang-up but not a payload of bytes, and a second descriptor or a control socket would be one more thing for each test to set up. More script rules with timers would only replace the missing trigger with a guessed delay.

I keep the command set to `send` and `hangup`, since these have a meaning on both transports. For `--tcp`, `hangup` resets the connection, which matches what the script's own `hangup` is documented to do there. The difference between the transports belongs in the existing `if (tcp)` branch, where `engine` is already chosen. Two more variables, `send` and `hangUp`, are filled in there using the `Writer` and `Closer` types of `ScriptEngine`, so `RunCommand` needs no knowledge of which peer exists.

A read from a pipe does not respect line ends, so the input has to be collected in `pending` and cut at each newline. Suppose the reads deliver `sen`, then `d 41` with a newline and `hang`, then `up` with a newline. The first read runs nothing, the second runs `send 41` and leaves `hang` in `pending`, and the third completes `hangup`. With `send 41 42` in one read, `HexBytes` gets `41 42` and the peer sends the bytes 0x41 and 0x42. Text without a final newline when the input closes is not run, because it may be half a command.

Errors need some care, because until now any input was harmless. An unknown line goes to standard error and the loop goes on; an empty line is skipped silently. `HexBytes` probably throws on text that is not hex, and without a handler of its own that exception would reach the `catch` in `main` and end the fake with status 1. `RunCommand` therefore catches `std::exception` itself and reports the line together with the message. Standard output stays free of all this, since its first line carries the path or the port number.

Commands run on the main thread, while the peer's own thread reads and replies. That fits `HangUp`, which is meant to be called from another thread than the reader and returns once the reader has let go of the master. After it the pty line is gone for good, so a later `send` should have no effect; that, and a second `hangup`, still has to be checked in `PtyPeer`, as does a `send` on TCP before a client has connected.

Tests should pin down that `send 41 42` reaches the other side as exactly those two bytes on both transports, and that a command split over two writes runs once. They should also check that `hangup` makes the slave side see a hang-up and the TCP client a reset. Finally, after a line such as `bogus`, a following `send` should still work, and closing standard input should still end the program.

@@ -7,6 +7,11 @@
 // 127.0.0.1 at an ephemeral port, and prints the slave's path or the port number on the first
 // line of its output. Every chunk it receives is appended to the log file as
 // "<ms> <rate> <hex bytes>". It ends when its standard input closes or on SIGTERM.
+//
+// While it runs, it takes commands on its standard input, one a line:
+//
+//   send 41 42   send these bytes now, whatever the script says
+//   hangup       close the pty's master, as a pulled cable; with --tcp reset the connection
 #include "tests/support/peers/PtyPeer.h"
 #include "tests/support/peers/TcpPeer.h"
 
@@ -48,6 +53,24 @@
     }
 }
 
+// Runs one command line from standard input. A line that makes no sense is reported on standard
+// error and the fake goes on.
+void RunCommand(const std::string& line, const testsupport::ScriptEngine::Writer& send,
+                const testsupport::ScriptEngine::Closer& hangUp)
+{
+    try {
+        if (line == "hangup") {
+            hangUp();
+        } else if (line.compare(0, 5, "send ") == 0) {
+            send(testsupport::HexBytes(line.substr(5)));
+        } else if (!line.empty()) {
+            std::fprintf(stderr, "fake_controller: unknown command: %s\n", line.c_str());
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fake_controller: %s: %s\n", line.c_str(), error.what());
+    }
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: fake_controller [--tcp] [--log FILE] SCRIPT\n");
@@ -85,14 +108,20 @@
         std::unique_ptr<testsupport::PtyPeer> pty;
         std::unique_ptr<testsupport::TcpPeer> net;
         testsupport::ScriptEngine* engine = nullptr;
+        testsupport::ScriptEngine::Writer send;
+        testsupport::ScriptEngine::Closer hangUp;
         if (tcp) {
             net = std::make_unique<testsupport::TcpPeer>(script);
             std::printf("%u\n", net->Port());
             engine = &net->Engine();
+            send = [&net](const testsupport::Bytes& bytes) { net->Send(bytes); };
+            hangUp = [&net] { net->ResetConnection(); };
         } else {
             pty = std::make_unique<testsupport::PtyPeer>(script);
             std::printf("%s\n", pty->SlavePath().c_str());
             engine = &pty->Engine();
+            send = [&pty](const testsupport::Bytes& bytes) { pty->Send(bytes); };
+            hangUp = [&pty] { pty->HangUp(); };
         }
         // Each chunk is logged as it comes in, before the reply to it goes out: a test that has
         // seen the reply finds the chunk in the log.
@@ -105,13 +134,22 @@
         }
         std::fflush(stdout);
 
+        std::string pending;  // input whose line end has not come in yet
         while (g_stop == 0) {
             pollfd in{STDIN_FILENO, POLLIN, 0};
             const int ready = ::poll(&in, 1, 20);
             if (ready > 0) {
                 char scratch[256];
-                if (::read(STDIN_FILENO, scratch, sizeof scratch) <= 0) {
+                const ssize_t got = ::read(STDIN_FILENO, scratch, sizeof scratch);
+                if (got <= 0) {
                     break;
+                }
+                pending.append(scratch, static_cast<std::size_t>(got));
+                std::size_t end = 0;
+                while ((end = pending.find('\n')) != std::string::npos) {
+                    const std::string line = pending.substr(0, end);
+                    pending.erase(0, end + 1);
+                    RunCommand(line, send, hangUp);
                 }
             }
         }
